When a line is rejected because its keyword is misspelled, the reason does not help the author find the right word. DGRPAH only gives "unknown keyword DGRPAH", and dgrpah only gives the general sentence about small letters. Where a word is one plausible slip away from a keyword, the sentence from `explain_line` should also name that keyword, or the few that are equally plausible. Words that resemble no keyword keep today's sentence, and so do those that already get the hint about spaces up to position 9. The fault kinds must not change.

The weak point is the sentence for capitals that form no keyword. `explain_upper` builds it as "unknown keyword " plus the word, and the only help it can add comes from `keyword_prefix`, which applies when the word begins with a complete keyword. A word with a slip in its middle or at its start usually begins with no keyword, so the author gets back the word that was typed and nothing more.

Small letters fare a little worse. When the line does not match even in upper case, the reason says that it starts with a small letter, that keywords are upper case and that text starts with a quotation mark. That is true for dgrpah, but an author who follows the advice and types DGRPAH meets a second rejection. The spelling mistake was already there to be seen the first time.

The source language has 52 fixed keywords and three parameterised ones, `POS`, `FIL` and `REP`. That is small enough to compare a rejected word with each of them whenever a reason is asked for. The comparison needs no index and no stored state, which suits the header comment's statement that nothing is kept between calls.

The main decision is what counts as close. A general edit distance with a threshold would work, but it needs a matrix, and two swapped neighbours cost two steps in its plain form although they are one slip of the fingers. I prefer two direct predicates. `letters_swapped` recognises exactly one exchanged pair of neighbours, and `one_letter_off` recognises one letter changed, added or left out. Both walk to the first difference and then compare what remains.

Short words need care, because in three letters almost everything is one change away from something. REM differs from `REP` by one letter, yet calling it a misspelt `REP` would be a guess. I therefore accept a changed, added or missing letter only when both the word and the keyword have at least four letters. A swap is much stronger evidence, so three letters are enough for it, and PSO can still lead to `POS`. This also keeps unquoted prose such as pose from being answered with `POS`.

Several keywords can be equally close. DGRAPH and FGRAPH differ only in their first letter, so EGRAPH is one letter from both and nothing in the word favours either. Picking the first in table order would sound more certain than it is, so the hint names both. If more than three keywords are in reach, the word says too little and I name none, because a long list would bury the reason itself.

The existing prefix hint keeps its priority. When `keyword_prefix` finds a keyword, the sentence about spaces up to position 9 states a rule, while a near miss is only a guess, and two parentheses in one sentence would be hard to read. The new hint therefore belongs in the `else` of that test. This also means that those sentences stay exactly as they are.

There is a trap in the branch for small letters. Its word may be spelled correctly and the line still fail, as with dgraph1, where the digit directly follows the keyword. The upper-case run is then DGRAPH, which is one letter from FGRAPH, so a careless search would recommend the wrong keyword for a correctly spelled word. `near_miss_hint` therefore returns nothing when the word is itself a fixed or parameterised keyword. `explain_upper` should not need that check, since it probably deals with such words before it reaches "unknown keyword", but the check is harmless there.

For small letters I take the word from the upper-case copy of the line and not from the original. The keywords are stored in capitals, so the comparison needs capitals anyway. The copy also treats masqof and masqOF alike, whereas a run of small letters taken from the second would end after masq. `leading_word` already serves for this, so no second way of cutting out a word is needed.

Take DGRPAH on a line of its own, and assume that no keyword is a prefix of it. Today the sentence is "unknown keyword DGRPAH". With the hint, `letters_swapped` stops at index 3, finds P and A exchanged against A and P, and sees that the remaining H agrees. FGRAPH fails both predicates, because it differs at index 0 and again later. If none of the other keywords is in reach, the result is "unknown keyword DGRPAH (perhaps DGRAPH)".

The same word as dgrpah today gives "starts with the small letter 'd': keywords are upper case and text starts with '\"'". Afterwards that sentence is followed by " (perhaps DGRAPH)". The advice about quotation marks stays in front, because a line that starts with small letters may just as well be text whose opening quote was forgotten. I word the hint with "perhaps" and no question mark, so that the result still reads as one sentence without a full stop, as the header promises.

The effect on callers is limited to the text. The kind remains `unknown_word` or `small_letter`, so `line_fault` gives `line_diagnosis.cpp` and `line_lookahead.cpp` the same values as before. The fuzz check compares whether the sentence is empty with whether a rule matches. Since the hint is only ever appended to a sentence that is not empty, that equivalence holds. `vtxsrc` prints the string and simply shows the longer sentence. If `explain_line_test.cpp` has a case with a near-miss word, its expected text has to be looked at, and that still has to be checked.

Tests should pin down DGRPAH and dgrpah with their full sentences, EGRAPH with both names joined by "or", and PSO for the three-letter swap. The negative side matters as much: XYZ and CRX keep today's sentences, REM is not linked to `REP`, and dgraph1 gets no hint at all. It is also worth asserting the kinds for the same lines. The comparisons at the very end of a word deserve a case too, for example DGRAP, where the missing letter is the last one.

@@ -2,12 +2,16 @@
  * Sorts a line the rules reject into a fault kind and a sentence. Both public functions pass the
  * working copy to explain, which asks line_matches_a_rule first and then goes by the first
  * character: capitals go to explain_upper, small letters are tried again in upper case, and other
- * bytes get a reason by their range. Nothing is kept between calls, so kind and sentence agree.
+ * bytes get a reason by their range. A word one slip away from a keyword gets that keyword named in
+ * its sentence (near_miss_hint); the kind does not depend on it. Nothing is kept between calls, so
+ * kind and sentence agree.
  */
 #include "compiler/explain_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compiler/keywords.h"
 #include "console/cp437.h"
@@ -24,6 +28,14 @@
 // The parameterised keywords, matched as the keyword and one space.
 constexpr const char* PARAM_WORDS[] = {"POS", "FIL", "REP"};
 
+// How many letters the word and the keyword must both have before a slip links them. Two swapped
+// neighbours are telling even in three letters (PSO for POS), but a letter changed, added or left
+// out makes too many short words look alike (REM is not meant as REP).
+constexpr size_t MIN_SWAP_LETTERS = 3;
+constexpr size_t MIN_CHANGE_LETTERS = 4;
+// With more keywords than this in reach the word says too little, and none is named.
+constexpr size_t MAX_HINTS = 3;
+
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
@@ -37,6 +49,57 @@
     for (const char* w : PARAM_WORDS)
         if (word == w) return true;
     return false;
+}
+
+// True when exchanging two neighbouring letters turns `a` into `b`. Equal words give false.
+bool letters_swapped(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, std::string::npos, b, i + 2, std::string::npos) == 0;
+}
+
+// True when one letter changed, added or left out turns `a` into `b`. Equal words give false.
+bool one_letter_off(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() >= b.size() ? a : b;
+    const std::string& shorter = a.size() >= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    // At the first difference a changed letter is skipped in both words, an extra one only in the
+    // longer word.
+    const size_t skip = longer.size() == shorter.size() ? 1 : 0;
+    if (i + skip > shorter.size()) return false;
+    return longer.compare(i + 1, std::string::npos, shorter, i + skip, std::string::npos) == 0;
+}
+
+// True when `word` is probably a slip for `keyword`.
+bool near_miss(const std::string& word, const std::string& keyword) {
+    const size_t letters = std::min(word.size(), keyword.size());
+    if (letters >= MIN_CHANGE_LETTERS && one_letter_off(word, keyword)) return true;
+    return letters >= MIN_SWAP_LETTERS && letters_swapped(word, keyword);
+}
+
+// The keywords that `word` (capitals) may be a slip for, ready to follow a sentence:
+// " (perhaps DGRAPH or FGRAPH)". Empty when there are none or too many.
+std::string near_miss_hint(const std::string& word) {
+    // A word that is a keyword is spelled right, whatever else is wrong with its line: DGRAPH must
+    // not be answered with FGRAPH.
+    if (fixed_keyword(word) != nullptr || param_keyword(word)) return {};
+    std::vector<std::string> found;
+    for (const Keyword& k : KEYWORDS)
+        if (near_miss(word, k.word)) found.push_back(k.word);
+    for (const char* w : PARAM_WORDS)
+        if (near_miss(word, w)) found.push_back(w);
+    if (found.empty() || found.size() > MAX_HINTS) return {};
+    std::string out = " (perhaps ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 == found.size() ? " or " : ", ";
+        out += found[i];
+    }
+    out += ")";
+    return out;
 }
 
 // The character at a position as the listing and the PC screen show it,
@@ -106,6 +169,9 @@
     std::string why = "unknown keyword " + word;
     if (const Keyword* k = keyword_prefix(word))
         why += std::string(" (") + k->word + " must be followed by spaces up to position 9)";
+    // The prefix hint states a rule and a near miss is a guess, so the guess comes second.
+    else
+        why += near_miss_hint(word);
     return {LineFault::unknown_word, why};
 }
 
@@ -132,8 +198,11 @@
             for (char& ch : caps) ch = static_cast<char>(ch - 32);
             return {LineFault::lower_case, "keywords are upper case: " + word + " is not " + caps};
         }
+        // The hint takes its word from the raised copy, so masqof and masqOF are both looked up as
+        // MASQOF.
         return {LineFault::small_letter,
-                "starts with the small letter " + show_char(c) + ": keywords are upper case and text starts with '\"'"};
+                "starts with the small letter " + show_char(c) + ": keywords are upper case and text starts with '\"'" +
+                    near_miss_hint(leading_word(upper, true))};
     }
     if (c >= '0' && c <= '9') return {LineFault::digit, "starts with the digit " + show_char(c) + ", which no rule knows"};
     return {LineFault::other_char, "no rule starts with " + show_char(c)};
